`RangeChecker` gives needlessly wide intervals for `%`, `&`, `|` and `^` when the operands lie away from zero. A value in 12..17 taken modulo 10 is reported as 0..10, and two fixed flag words combined with `&` get a whole range instead of one number. Please make the interval follow the operands where they settle most of the result: for `%`, when every pair of operand values has the same quotient; for the bitwise operators, when both operands have constant leading bits. Other operand intervals must keep today's results, and every interval must stay sound.

The rules for `%` and for the three bitwise operators each start from the size of the operands and build an interval that is anchored at zero. That is sound, but it throws away the position of the operands. An interval such as [12, 17] is treated much like [0, 17], although its position often settles most of the result.

For `remainder` the cause is easy to see. Unless both operands are single values, it takes `m`, the largest divisor magnitude, and clamps the dividend's bounds to -m and m. It then widens the result to include 0 through `std::min<int64_t>(0, ...)` and `std::max<int64_t>(0, ...)`. A dividend that never comes near a multiple of the divisor still gets 0 as one end of its interval.

With l = [12, 17] and r = [10, 10], `m` is 10. The lower end is min(0, max(12, -10)) = 0 and the upper end is max(0, min(10, 17)) = 10, so the answer is [0, 10]. The true remainders run from 2 to 7.

The condition that makes a sharper answer possible is a constant quotient. If l / d is the same number q for every dividend and every divisor, then l % d is l - q * d, which is linear in both operands. Its extremes lie at the corners of the two intervals. For the example q is 1, and the interval becomes [2, 7].

The file already has `quotients`, which relies on truncating division being monotone in each operand, so that the extreme quotients lie at the corners. If its two results are equal, the quotient is constant over the whole rectangle. It requires a divisor interval without 0, though. I can satisfy that by using divisor magnitudes, because the sign of the divisor does not affect a truncating remainder. When the divisor interval contains 0, the smallest usable magnitude is 1. When it is exactly [0, 0], there is no divisor to reason about, and the new rule must not restrict anything.

A divisor that varies works the same way. For l = [20, 21] and r = [9, 10], all four corner quotients are 2, so the remainders range from 20 - 20 = 0 to 21 - 18 = 3. The present rule gives [0, 10]. For the negative dividend [-17, -12] with divisor -10, the magnitude is 10 and the quotient is -1, which gives [-7, -2] where the present rule gives [-10, 0].

The existing branch for two single values then has no purpose of its own. A single dividend and a single non-zero divisor always have one quotient, so the constant-quotient rule gives the same exact number. This includes INT32_MIN % -1: the quotient is computed in 64 bits as -2147483648 with magnitude 1, and the remainder is 0. The old branch needed its special test for -1 only because it used 32-bit `%`. I prefer to remove it and not keep two routes to the same answer.

For the bitwise operators, the `mask` loop finds the smallest all-ones number that covers every operand magnitude, and the comment above `bitwise` explains that the result lies within that many bits. Take the operands 12 and 10 with `&`. The mask is 15, and as both are non-negative the sign rule probably leaves [0, 15], although the only possible result is 8.

What can be used here is the set of leading bits that do not change. Two bounds of the same sign share a prefix, and every number between them has that prefix too. Taking the XOR of the bounds of each operand, and the OR of the two XORs, shows the highest bit that varies in either operand. Above that bit both operands are constant, so the result is constant there as well. Below it I assume nothing. The result therefore lies in one aligned block, found by combining any one pair of operand values and then clearing or setting the low bits.

For [16, 23] and 8, the low three bits vary. With `|`, one pair gives 16 | 8 = 24, so the block is [24, 31]; with `&` it gives 0, so the block is [0, 7]. The present mask is 31 in both cases. Two single values have no varying bits, and the block shrinks to the exact result, so 12 & 10 gives [8, 8]. If the bounds of an operand differ in sign, the varying part includes the sign bit. No block within 32 bits then says anything, and the rule has to return the full range.

I considered tracking known bits separately per operand, which is the more elaborate form of the same idea. It would also change the intervals of simple operands that start at zero, such as [0, 10] with 3, and it needs its own argument for each operator. A single block for both operands needs one argument for all three operators and leaves that example alone: the varying part is 15 and the block is [0, 15], the same bound the mask gives. The task asks for operands with constant leading bits, and the single block is enough for that.

I want the two new rules to be separate bounds that `combine` intersects with the existing ones, not replacements for them. Each bound is sound by itself, so the intersection still contains every possible result, and it can never be wider than today's interval. When a new rule does not apply it returns `FULL`, and the intersection is then exactly the old interval. This also makes the requirement about unchanged cases easy to check: [0, 10] % 3 has quotients 0 and 3, so it still gives [0, 3]. I leave the outer bound of `m` as it is, because tightening it would change results that nobody asked to change.

Two small helpers keep this tidy. The doubling loop is now needed for the varying bits as well as for the magnitudes, so it should be one function with 64-bit arithmetic, which covers an argument with bit 31 set. The magnitudes of the divisors also belong in one place, since `remainder` needs the largest and the new rule needs both ends. No caller has to change: `rangeOfBinary` keeps its signature and its exceptions, and `combine` still returns an empty interval before it reaches any of these rules when an operand is empty. Compound assignments such as `%=` and `|=` probably benefit too, since they appear to go through the same operator rules.

Tests should pin down [12, 17] % 10 as [2, 7], the varying divisor giving [0, 3], the negative dividend, and INT32_MIN % -1 as 0. They should also cover [16, 23] with 8 for `|` and `&`, two single flag words, and operands of mixed sign, which must keep their present interval. A brute-force check over small operand intervals is worth having as well: every actual result has to lie inside the reported interval, and this is the property that a mistake in either rule would break first.

@@ -83,6 +83,26 @@
     return v < 0 ? -int64_t(v) : int64_t(v);
 }
 
+// The smallest number of the form 2^b - 1 that is at least `value`.
+int64_t allOnes(int64_t value)
+{
+    int64_t mask = 0;
+    while (mask < value) {
+        mask = mask * 2 + 1;
+    }
+    return mask;
+}
+
+// The smallest and the largest magnitude of the divisors in r. Where r
+// contains 0, the smallest is that of the nearest divisor, 1; the largest is
+// 0 only when r holds nothing but 0.
+std::pair<int64_t, int64_t> divisorMagnitudes(const range_t& r)
+{
+    const int64_t a = magnitude(r.lower), b = magnitude(r.upper);
+    const bool containsZero = r.lower <= 0 && r.upper >= 0;
+    return {containsZero ? int64_t(1) : std::min(a, b), std::max(a, b)};
+}
+
 // Over a divisor interval that excludes 0, a truncating quotient is
 // monotone in each operand, so its extremes lie at the corners.
 std::pair<int64_t, int64_t> quotients(const range_t& l, int64_t d1, int64_t d2)
@@ -109,14 +129,38 @@
 
 range_t remainder(const range_t& l, const range_t& r)
 {
-    if (l.lower == l.upper && r.lower == r.upper && r.lower != 0) {
-        return range_t(r.lower == -1 ? 0 : l.lower % r.lower);
-    }
     // |l % d| < |d|, with the sign of l.
-    const int64_t m = std::max(magnitude(r.lower), magnitude(r.upper));
+    const int64_t m = divisorMagnitudes(r).second;
     const int64_t lower = std::min<int64_t>(0, std::max<int64_t>(l.lower, -m));
     const int64_t upper = std::max<int64_t>(0, std::min<int64_t>(m, l.upper));
     return range_t(int32_t(lower), int32_t(upper));
+}
+
+// A second bound for the remainder, to intersect with the one above. Where
+// all operands have the same quotient q, l % d is l - q * |d| (the sign of
+// the divisor does not matter), with its extremes at the corners; this is
+// exact for single values. The full range where the quotient varies.
+range_t remainderOfFixedQuotient(const range_t& l, const range_t& r)
+{
+    const auto [smallest, largest] = divisorMagnitudes(r);
+    if (largest == 0) {
+        return FULL; // no divisor but 0
+    }
+    const auto [lowest, highest] = quotients(l, smallest, largest);
+    if (lowest != highest) {
+        return FULL;
+    }
+    const int64_t a = lowest * smallest, b = lowest * largest;
+    return hull({l.lower - a, l.lower - b, l.upper - a, l.upper - b});
+}
+
+int32_t bitwiseValue(int32_t a, unsigned op, int32_t b)
+{
+    switch (op) {
+    case BIT_AND: return a & b;
+    case BIT_OR: return a | b;
+    default: return a ^ b; // BIT_XOR
+    }
 }
 
 // &, | and ^. With mask = 2^b - 1 the smallest all-ones number at least
@@ -127,10 +171,7 @@
 {
     const int64_t largest =
         std::max({magnitude(l.lower), magnitude(l.upper), magnitude(r.lower), magnitude(r.upper)});
-    int64_t mask = 0;
-    while (mask < largest) {
-        mask = mask * 2 + 1;
-    }
+    const int64_t mask = allOnes(largest);
     const bool leftNegative = l.lower < 0, leftNonNegative = l.upper >= 0;
     const bool rightNegative = r.lower < 0, rightNonNegative = r.upper >= 0;
     bool negative = false;    // a negative result is possible
@@ -156,6 +197,25 @@
     return range_t(int32_t(lower), int32_t(upper));
 }
 
+// A second bound for &, | and ^, to intersect with the one above. All
+// numbers of an interval share the leading bits that its two ends share.
+// Above the highest bit that varies in either operand the result is
+// therefore fixed, and any pair of operands shows it; the bits below may
+// take any value. Exact for single values; the full range where the sign of
+// an operand varies.
+range_t bitwiseOfFixedBits(const range_t& l, unsigned op, const range_t& r)
+{
+    const uint32_t varying = (uint32_t(l.lower) ^ uint32_t(l.upper)) |
+                             (uint32_t(r.lower) ^ uint32_t(r.upper));
+    const int64_t mask = allOnes(varying);
+    if (mask > INT32_MAX) {
+        return FULL;
+    }
+    const int32_t low = int32_t(mask);
+    const int32_t value = bitwiseValue(l.lower, op, r.lower);
+    return range_t(value & ~low, value | low);
+}
+
 // The shift amounts (count modulo 32) of the counts in r, as an interval.
 std::pair<int, int> shiftAmounts(const range_t& r)
 {
@@ -196,10 +256,11 @@
     case MINUS: return fromExact(ll - ru, lu - rl);
     case MULT: return hull({ll * rl, ll * ru, lu * rl, lu * ru});
     case DIV: return divide(l, r);
-    case MOD: return remainder(l, r);
+    // Two sound bounds each: every result lies in both.
+    case MOD: return remainder(l, r).intersect(remainderOfFixedQuotient(l, r));
     case BIT_AND:
     case BIT_OR:
-    case BIT_XOR: return bitwise(l, op, r);
+    case BIT_XOR: return bitwise(l, op, r).intersect(bitwiseOfFixedBits(l, op, r));
     case BIT_LSHIFT:
     case BIT_RSHIFT: return shift(l, op, r);
     case MIN: return range_t(std::min(l.lower, r.lower), std::min(l.upper, r.upper));
